The filter search expression spells out the same steps more than once. Parsing a filter text and binding an already parsed condition each split the top AND into parts with their own copy of the code. The index offers build a key over the earlier columns by hand for each range bound and for the NULL bound. The direct comparison also mixes the text terminator checks and the per-type comparison into one long body. Please state each of these steps once, so that a later correction cannot miss a copy. Filter results and offered index conditions must stay exactly as they are.

The splitting of a condition into parts exists twice. One copy names the tree's top node `root`, the other names it `top`, and otherwise they are the same: when the node is a `kAnd`, every child goes into `parts_`, and otherwise the node itself becomes the single part. The filter parser goes through `Parse`, while the SQL operators and the UPDATE and DELETE code go through `FromTree`, so a change to one copy alone would make the two kinds of condition number their parts differently.

That numbering matters beyond these two functions. The position in `parts_` is the part number that an offered index condition lists, and it is also the number by which a search takes a part out of the record check. I therefore want one function, `TopLevelParts`, that decides what a part is and in which order the parts come, with both entry points assigning its result to `parts_`.

For a filter such as `A = 1 AND B > 5`, the present code pushes the two children in order, which makes `A = 1` part 0 and `B > 5` part 1. `TopLevelParts` walks the same `Children()` in the same order and returns the same two pointers. For `A = 1` alone, or for a condition whose top node is an OR, both versions give one part that points at the top node. Only the top AND is opened, so an AND nested under another node stays inside its part, as it does today.

The loop that fills `direct_` remains in each entry point. It is a single statement, and `DirectFor` is a private static member, so a function in the anonymous namespace cannot call it. Sharing that line as well would take a new private member declared in the class, which is too much for one statement. The helper deals only with tree nodes and needs nothing from the class.

The second repetition lies in the index offers. Four times a local vector starts as a copy of `before`, gets one column filled in, and is moved into `add`: for the lower and the upper bound of a text range, for an ordinary range term, and for the bound that excludes NULL keys. The names `lower`, `upper`, `buffer` and `null_key` carry no more information than the argument position already does. `KeyWith` takes the key by value, calls `PutKeyValue` on it and returns it, so each `add` call can say directly which key it offers.

The NULL bound is the one place where this is not purely mechanical, because it calls `SetNullBit` itself instead of going through `PutKeyValue`. A default-constructed `RzvVariant` is an untyped null, and `PutKeyValue` answers a null value by setting the field's null bit and returning before it copies any data. `KeyWith(segment, RzvVariant(), before)` therefore gives the same bytes as the present code: the earlier columns from `before`, and the null bit set for this column.

Take an index on A and B with the filter `A = 1 AND B > 5`. When column B is handled, `before` holds A = 1. The present code copies it, writes 5 at B's offset, clears B's null bit, and offers the result as a greater-than condition over two columns. `KeyWith(segment, offer->key, before)` does exactly that. `before` is const and is copied into the parameter, so a later term on the same column still starts from an untouched prefix. The number of vector copies does not grow either, since returning the parameter moves it.

For the text range, the swap of the two bounds on a descending column has to keep its place before the keys are built. It works on the `bounds` pointers, and the new calls read `*bounds[0]` for the greater-or-equal key and `*bounds[1]` for the less-or-equal key, in the same order as now. The order of the `add` calls is also unchanged, so the list of offered conditions comes out in the same sequence.

The third problem is the length of `EvaluateDirect`. Before it reaches an outcome, it scans a text slot in two different ways and then runs a switch over the storage types that assigns `r` and breaks in each case. Neither step depends on the filter itself. Both depend only on a few values: the bytes, the slot size, the type, the length limit and the case flag. They read better as two small functions with early returns.

`IsEmptySlotText` answers the first question with three possible results: the text is empty, it is not empty, or it does not end inside its slot. The present wide branch records the terminator in `ends`, breaks out of the loop, and then looks at the first two bytes again to decide `null`. That second look is redundant, because the loop starts at the first unit and stops at the first zero unit. The text is empty exactly when the loop stops at `i == 0`, so the function can return that directly.

With a wide slot of 8 bytes holding 41 00 00 00 and then zeros, the present loop passes `i` = 0, stops at `i` = 2 and sets `null` to false. The new function returns `i == 0` at `i` = 2, which is false as well. A slot that starts with 00 00 gives true both ways. A slot holding four non-zero units gives `nullopt` both ways, and the caller still passes that on so that the tree decides. The single-byte case keeps its `memchr` over the whole slot, followed by the test of the first byte.

`CompareEncodedValues` takes over the switch with its cases and loads unchanged, including the `default` branch that reads both sides through `RzvLoadInteger`. An integer field holding 7 against the constant 5 yields 1 before and after, which becomes `kGreater`. A LOGICAL field stored as 65535 against a constant stored as 1 still compares as equal, because both sides are reduced to non-zero first. I pass the individual values rather than the `DirectComparison`, since that struct is private to the class and a free function cannot name it.

I considered a template over the character unit to merge the narrow and wide scans as well. It would save very little and would replace `memchr` with a loop on a path that runs for each record. Two plain branches inside one function are easier to follow and keep the present behaviour of each.

No public signature changes, so callers have nothing to adapt. Tests should pin down the places where a slip would be silent: that a single term and an AND give the same parts through both entry points, that a wide text which is empty, terminated or unterminated is judged as described, and that a range which excludes NULL keys offers its extra bound with the earlier columns filled in. A descending column under a currency text range is worth its own case, because it depends on the swapped bounds reaching the right keys.

@@ -67,6 +67,62 @@
   SetNullBit(key.data(), segment.FieldNo, false);
 }
 
+// A copy of key with the segment's field set to value (NULL for a null).
+std::vector<uint8_t> KeyWith(const RzvKeySegment& segment, const RzvVariant& value,
+                             std::vector<uint8_t> key) {
+  PutKeyValue(segment, value, key);
+  return key;
+}
+
+// The operands of the condition's top AND, or the whole condition.
+std::vector<RzvExprNode*> TopLevelParts(RzvExprNode& root) {
+  if (root.Kind() != RzvExprKind::kAnd) return {&root};
+  std::vector<RzvExprNode*> parts;
+  for (const auto& c : root.Children()) parts.push_back(c.get());
+  return parts;
+}
+
+// Whether the text in a slot of size bytes is empty; nullopt when it does
+// not end inside the slot.
+std::optional<bool> IsEmptySlotText(const uint8_t* x, int32_t size, bool wide) {
+  if (!wide) {
+    if (std::memchr(x, 0, static_cast<size_t>(size)) == nullptr) return std::nullopt;
+    return x[0] == 0;
+  }
+  for (int32_t i = 0; i + 1 < size; i += 2) {
+    if (x[i] == 0 && x[i + 1] == 0) return i == 0;
+  }
+  return std::nullopt;
+}
+
+// Sign of x against y, two non-NULL values in type's record encoding. Texts
+// are compared up to length characters, or whole when length is -1.
+int CompareEncodedValues(RzvStorageType type, const uint8_t* x, const uint8_t* y, int32_t length,
+                         bool case_insensitive) {
+  using T = RzvStorageType;
+  auto sign = [](auto a, auto b) { return a < b ? -1 : b < a ? 1 : 0; };
+  switch (type) {
+    case T::kChar:
+    case T::kString:
+      return RzvCollator::Default().CompareAnsi(x, y, length, case_insensitive);
+    case T::kWideChar:
+    case T::kWideString:
+      return RzvCollator::Default().CompareWide(x, y, length, case_insensitive);
+    case T::kSingle:
+      return sign(LoadLE<float>(x), LoadLE<float>(y));
+    case T::kFloat:
+    case T::kCurrency:
+      return sign(LoadLE<double>(x), LoadLE<double>(y));
+    case T::kDate:
+    case T::kTime:
+      return sign(LoadLE<int32_t>(x), LoadLE<int32_t>(y));
+    case T::kLogical:
+      return sign(LoadLE<uint16_t>(x) != 0, LoadLE<uint16_t>(y) != 0);
+    default:
+      return sign(RzvLoadInteger(type, x), RzvLoadInteger(type, y));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<RzvFilterSearchExpression> RzvFilterSearchExpression::Parse(
@@ -75,12 +131,7 @@
   std::unique_ptr<RzvFilterSearchExpression> e(new RzvFilterSearchExpression);
   e->source_ = std::make_unique<RzvRecordFieldSource>(fields);
   e->expression_ = RzvExpression::ParseFilter(text, *e->source_, case_insensitive, partial_compare);
-  RzvExprNode& root = e->expression_->Root();
-  if (root.Kind() == RzvExprKind::kAnd) {
-    for (const auto& c : root.Children()) e->parts_.push_back(c.get());
-  } else {
-    e->parts_.push_back(&root);
-  }
+  e->parts_ = TopLevelParts(e->expression_->Root());
   for (RzvExprNode* part : e->parts_) e->direct_.push_back(DirectFor(*part, fields));
   return e;
 }
@@ -93,12 +144,7 @@
   context.source = e->source_.get();
   root->Bind(context);
   e->expression_ = std::make_unique<RzvExpression>(std::move(root));
-  RzvExprNode& top = e->expression_->Root();
-  if (top.Kind() == RzvExprKind::kAnd) {
-    for (const auto& c : top.Children()) e->parts_.push_back(c.get());
-  } else {
-    e->parts_.push_back(&top);
-  }
+  e->parts_ = TopLevelParts(e->expression_->Root());
   for (RzvExprNode* part : e->parts_) e->direct_.push_back(DirectFor(*part, e->source_->Fields()));
   return e;
 }
@@ -163,63 +209,21 @@
 std::optional<bool> RzvFilterSearchExpression::EvaluateDirect(const DirectComparison& d,
                                                               const uint8_t* record) {
   using O = RzvCompareOutcome;
-  using T = RzvStorageType;
   const uint8_t* x = record + d.offset;
   const RzvVariant& c = *d.constant;
   bool null = IsNullBitSet(record, d.field_no);
-  const bool text = IsStringStorageType(d.type);
-  const bool wide = text && IsWideStorageType(d.type);
-  if (!null && text) {
+  if (!null && IsStringStorageType(d.type)) {
     // The text must end inside its slot; an empty text is NULL.
-    if (wide) {
-      bool ends = false;
-      for (int32_t i = 0; i + 1 < d.size; i += 2) {
-        if (x[i] == 0 && x[i + 1] == 0) {
-          ends = true;
-          break;
-        }
-      }
-      if (!ends) return std::nullopt;
-      null = x[0] == 0 && x[1] == 0;
-    } else {
-      if (std::memchr(x, 0, static_cast<size_t>(d.size)) == nullptr) return std::nullopt;
-      null = x[0] == 0;
-    }
+    const std::optional<bool> empty = IsEmptySlotText(x, d.size, IsWideStorageType(d.type));
+    if (!empty) return std::nullopt;
+    null = *empty;
   }
   O o;
   if (null || c.IsNull()) {
     o = null && c.IsNull() ? O::kBothNull : null ? O::kLeftNull : O::kRightNull;
   } else {
-    auto sign = [](auto a, auto b) { return a < b ? -1 : b < a ? 1 : 0; };
-    const uint8_t* y = c.Data();
-    int r = 0;
-    switch (d.type) {
-      case T::kChar:
-      case T::kString:
-        r = RzvCollator::Default().CompareAnsi(x, y, d.partial_length, d.case_insensitive);
-        break;
-      case T::kWideChar:
-      case T::kWideString:
-        r = RzvCollator::Default().CompareWide(x, y, d.partial_length, d.case_insensitive);
-        break;
-      case T::kSingle:
-        r = sign(LoadLE<float>(x), LoadLE<float>(y));
-        break;
-      case T::kFloat:
-      case T::kCurrency:
-        r = sign(LoadLE<double>(x), LoadLE<double>(y));
-        break;
-      case T::kDate:
-      case T::kTime:
-        r = sign(LoadLE<int32_t>(x), LoadLE<int32_t>(y));
-        break;
-      case T::kLogical:
-        r = sign(LoadLE<uint16_t>(x) != 0, LoadLE<uint16_t>(y) != 0);
-        break;
-      default:
-        r = sign(RzvLoadInteger(d.type, x), RzvLoadInteger(d.type, y));
-        break;
-    }
+    const int r =
+        CompareEncodedValues(d.type, x, c.Data(), d.partial_length, d.case_insensitive);
     o = r < 0 ? O::kLess : r > 0 ? O::kGreater : O::kEqual;
   }
   // The outcome is the field's against the constant; the operator reads it
@@ -299,11 +303,10 @@
         const int part = static_cast<int>(i);
         const RzvVariant* bounds[2] = {&range->low, &range->high};
         if (segment.Descending) std::swap(bounds[0], bounds[1]);
-        std::vector<uint8_t> lower = before, upper = before;
-        PutKeyValue(segment, *bounds[0], lower);
-        PutKeyValue(segment, *bounds[1], upper);
-        add(RzvKeyCondition::kGreaterOrEqual, std::move(lower), column + 1, {part}, false);
-        add(RzvKeyCondition::kLessOrEqual, std::move(upper), column + 1, {part}, false);
+        add(RzvKeyCondition::kGreaterOrEqual, KeyWith(segment, *bounds[0], before), column + 1,
+            {part}, false);
+        add(RzvKeyCondition::kLessOrEqual, KeyWith(segment, *bounds[1], before), column + 1,
+            {part}, false);
         continue;
       }
       const bool exact = offer->exact && !after_past_prefix;
@@ -318,17 +321,13 @@
         extended = true;
         continue;
       }
-      std::vector<uint8_t> buffer = before;
-      PutKeyValue(segment, offer->key, buffer);
-      add(offer->kind, std::move(buffer), column + 1, {part}, exact);
+      add(offer->kind, KeyWith(segment, offer->key, before), column + 1, {part}, exact);
       if (offer->exclude_nulls && !null_bound_added) {
         // NULL keys sit at the start of an ascending column and at the end
         // of a descending one. The bound stands for no part of its own, so
         // an inexact range never gets its part taken out through it.
-        std::vector<uint8_t> null_key = before;
-        SetNullBit(null_key.data(), segment.FieldNo, true);
         add(segment.Descending ? RzvKeyCondition::kLess : RzvKeyCondition::kGreater,
-            std::move(null_key), column + 1, {}, true);
+            KeyWith(segment, RzvVariant(), before), column + 1, {}, true);
         null_bound_added = true;
       }
     }
